When a custom image is loaded while a capture is publishing the device, the log can say "WARNING: does not match the connected ..." although the image was never compared with that device. The same false claim appears when the hardware check breaks off before it has an answer.

The mismatch warning should appear only when a finished check of the image against the device it names found no match. With no device at the time of the check, no warning is wanted. If the check could not finish, the log should say that the image could not be checked against that device. Operators decide from this line, so it must be true.

Loading a custom image does three things in order: it validates the image against the device, refreshes the panel, and logs the result. The log line decides on its warning with `prod && hw && !g_customValid`. Both pointers are read from `g_prod` and `g_hw` at that moment, whereas `g_customValid` was computed earlier by `ValidateCustom()`, which did its own reads of the same two pointers. The warning therefore combines a verdict from one moment with a device from a later one.

The underlying cause is that `g_customValid` is a single bool that stands for several situations. It is false when the check found a mismatch, when there was no device to check against, and when the check threw and the `catch (...)` left it unset. That is fine for the question of whether the image may be treated as matching. It is not enough to justify the sentence "does not match the connected ...", which claims that a comparison was made and failed.

Take an image for X200 (B) that is loaded while a capture is finishing. `ValidateCustom()` reads a null `g_prod`, so `g_customValid` stays false. The worker then publishes product X200 with option B, and `LogLoaded` reads both pointers as non-null. The present lines log "WARNING: does not match the connected X200 (B)." for an image that fits the device exactly. With the new lines the check reports that there was no device, and no warning is logged.

The comment in `LogLoaded` about reading each pointer once shows that the race with a capture was already considered. Those single reads do protect against dereferencing a pointer that becomes null between the test and the use. They do not help here, because the second read of each pointer happens in another function. What has to be shared is the result of one check together with the device it was made against.

So I give the check a small result of its own, `DeviceCheck`, which holds the outcome and the two pointers that were used. `CheckAgainstDevice` reads `g_prod` and `g_hw` once, runs `CheckFirmwareHW` and returns that record. `AdoptCustomFirmware` derives `g_customValid` from it and passes the same record to `LogLoaded`, which no longer looks at any global. The warning then names the very device that was compared, even if a capture has since changed the pointers.

One alternative is to run the check again inside `LogLoaded`. That would make the warning true as well, but the log could then disagree with `g_customValid` and with the panel that was just refreshed from it. Another is a lock around the device pointers, but other code would have to take that lock too, and it would still not separate "no device" from "no match". Having `ValidateCustom()` return the record is not open to me either, since it is declared `void` in a header and the record is a private detail of this file.

The unfinished check needs a decision. `CheckFirmwareHW` builds a sentence, so it can run out of memory; today that ends in the same mismatch warning whenever a device is present. Staying silent would hide that the image is unjudged, so I log "could not be checked against the connected ..." with the same device name. Logging may well fail too when memory is that short, but then nothing false is said. `g_customValid` is false in this case, as before.

The cases that already work keep their result. An image for X300 (C) loaded with X200 (B) connected gives `NoMatch`, and the log line is word for word the one it is now. Any finished verdict other than `HWMatch` counts as `NoMatch`, so an image without a hardware identifier that somehow gets this far still draws the mismatch warning. `ValidateCustom()` still yields false without a loaded image, without a device, or after an exception. `CheckAgainstDevice` is `noexcept` and catches everything thrown by the check, so nothing new can escape from it.

One consequence deserves a mention. If a device that really is wrong for the image appears just after the check, the load logs no warning. That is the same position as loading the image before any capture, and the image is probably validated again once the capture completes. The program step also has its own hardware approval of the chosen image. Keeping the raw pointers in the record for that short time should be safe, because they come from the built-in product table, which is read-only.

The race can be tested without threads, because `RefreshCustomUi()` runs between the check and the log. A test can install a refresher through `SetCustomUiRefresher` that publishes a matching device, adopt an image with no device set, and expect no line containing "WARNING". A second case should set a mismatching device beforehand, let the refresher replace it with another, and expect the warning to name the first one. A plain mismatch and a plain match should be pinned alongside, each with the resulting `g_customValid`.

@@ -20,7 +20,33 @@
     "Custom firmware supplied by Zelvo always carries these identifiers. Please request an "
     "updated file.";
 
-void LogLoaded(const FirmwareVersion &fw)
+// One check of the custom image, with the device it was made against: a
+// capture may publish another device before the result is used.
+struct DeviceCheck {
+    enum Result { NoDevice, Unfinished, Match, NoMatch } result = NoDevice;
+    const Product *prod = nullptr;  // both set unless NoDevice
+    const HWOption *hw = nullptr;
+};
+
+DeviceCheck CheckAgainstDevice(const FirmwareVersion &fw) noexcept
+{
+    DeviceCheck check;
+    // A capture may be publishing the device right now: read each pointer once.
+    check.prod = g_prod;
+    check.hw = g_hw;
+    if (!check.prod || !check.hw)
+        return check;
+    try {
+        std::string message;
+        const int verdict = CheckFirmwareHW(fw, *check.prod, *check.hw, message);
+        check.result = verdict == HWMatch ? DeviceCheck::Match : DeviceCheck::NoMatch;
+    } catch (...) {
+        check.result = DeviceCheck::Unfinished;
+    }
+    return check;
+}
+
+void LogLoaded(const FirmwareVersion &fw, const DeviceCheck &check)
 {
     Log("Custom firmware loaded: " + fw.fileName);
     std::string target = "    for " + ModelHW(fw.model, fw.hw);
@@ -28,11 +54,14 @@
         target += "  v" + fw.version;
     Log(target);
 
-    // A capture may be publishing the device right now: read each pointer once.
-    const Product *prod = g_prod;
-    const HWOption *hw = g_hw;
-    if (prod && hw && !g_customValid)
-        Log("    WARNING: does not match the connected " + ModelHW(prod->name, hw->hw) + ".");
+    // Only what the check found, and of the device it was made against: the
+    // globals may hold another one by now.
+    if (check.result == DeviceCheck::NoMatch)
+        Log("    WARNING: does not match the connected " +
+            ModelHW(check.prod->name, check.hw->hw) + ".");
+    else if (check.result == DeviceCheck::Unfinished)
+        Log("    WARNING: could not be checked against the connected " +
+            ModelHW(check.prod->name, check.hw->hw) + ".");
 }
 
 // The file's tokens; false when it does not load as an image, or reading it
@@ -78,9 +107,10 @@
     FirmwareVersion copy = fw;
     std::swap(g_customFw, copy);  // every field at once, or none
     g_customLoaded = true;
-    ValidateCustom();
+    const DeviceCheck check = CheckAgainstDevice(g_customFw);
+    g_customValid = check.result == DeviceCheck::Match;
     RefreshCustomUi();
-    LogLoaded(g_customFw);
+    LogLoaded(g_customFw, check);
 }
 
 // Runs on the window thread inside a message handler, so nothing may escape:
@@ -103,15 +133,7 @@
 
 void ValidateCustom()
 {
-    g_customValid = false;
-    const Product *prod = g_prod;
-    const HWOption *hw = g_hw;
-    if (!g_customLoaded || !prod || !hw)
-        return;
-    try {
-        std::string message;
-        g_customValid = CheckFirmwareHW(g_customFw, *prod, *hw, message) == HWMatch;
-    } catch (...) {
-        // Not judged, so not valid.
-    }
+    // Without a device or a finished check it is not judged, so not valid.
+    g_customValid =
+        g_customLoaded && CheckAgainstDevice(g_customFw).result == DeviceCheck::Match;
 }
